The picture editor's "Prints as" line always formats the same large positive number, late-October date or late-morning time. Those values show nothing of several options the dialog offers: the sign of a number, the leading zero of a date or time, and blank when zero. A user has to run the report to learn what those choices do. For number, date and time pictures, including ones typed by hand, the dialog should also show how a negative number or a single-digit date or time prints, and how an empty value prints. It may grow to fit them. The existing "Prints as" text must stay as it is.

The dialog shows one sample of the picture it builds. Show passes built_.picture to PrintsAs and puts the result into PicPrintsAs. PrintsAs compiles the picture and formats one fixed value for its kind: 1234567.891 for numbers, 31 October 1959 for dates and 11:30:45 for times. Those values are good for grouping, decimals and the order of date parts, but they hide the effect of some options.

The editor has controls for the sign, for a leading zero and for blank when zero. A positive sample gives a sign option nothing to mark. A date whose day is 31 and whose month is 10 has two digits in both parts, and 11:30:45 has two digits in every part, so neither can show a leading zero. None of the three samples is zero, so blank when zero cannot show there either. A user can change one of these options and see the picture text change while the sample stays the same.

The remedy is to format more values, chosen so that each hidden option has a sample that reacts to it. For numbers I take -45.6 and zero. For dates I take 5 March 1959 and the empty date, and for times 1:05:09 and the empty time. The date and time headers define standard value 0 as "no date" and "no time", so the same zero Decimal serves all three kinds.

The negative number is short on purpose. Mirroring the present sample as -1234567.891 would be more symmetrical, but a picture with a small total size probably has no room for it, and an overflow display would say nothing about the sign. A value with two whole digits fits many more pictures. It also leaves free positions in a wide picture, where a filling can show.

I do not put the new values into PrintsAs itself. It is a public function, and the tests compare its whole result, for example "Prints as: 1,234,567.89" for "@N12.2". Appending to that text would break the comparison and make a single line hold three results. The new values therefore get lines of their own, built by SampleLines from the same picture text, and PrintsAs changes only in a comment that points to SamplesFor.

The set of samples depends on compiled->kind() and not on options_.type. For a picture typed by hand the type is manual, which says nothing about what the picture formats. The compiled kind does say it, so a hand-typed date picture gets the date samples without a special case. String and pattern pictures format text, and none of the three options concerns text here, so SamplesFor returns an empty list for them.

A blank result needs care. With blank when zero chosen, the formatted zero is probably a run of spaces, and a line ending in nothing after "Zero prints as: " looks like a fault. SampleLines therefore replaces a result that has no character other than a space with "(blank)". An empty string passes the same find_first_not_of test, so it is covered as well. The replacement affects only these display lines and never the picture.

With "@D6", PrintsAs gives "Prints as: 31/10/1959" today, and that is all the user sees of the formatted result. That line keeps its text, and under it come one line starting with "5 March 1959 prints as: " and one starting with "No date prints as: ". What follows each prefix is whatever the compiled picture returns, so turning the leading zero on or off should become visible in the first of them. If an empty date prints as spaces, the second line reads "No date prints as: (blank)".

With "@N12.2" the present sample again stays "Prints as: 1,234,567.89". The new lines start with "-45.6 prints as: " and "Zero prints as: ". I make no promise about how a picture without a sign treats -45.6, since that is decided by the picture code. Whatever it does, the line shows the same formatting the report uses, which is what a user choosing a sign needs to know.

A picture that does not compile, such as "@Q7", already gets a message from PrintsAs that the report cannot use it. SampleLines returns no lines in that case, because repeating the error would add nothing. Show then clears the text of both controls and hides them. It does the same when the user moves from a number picture to a string picture, so no sample of the previous picture stays on screen.

The lines need control numbers, and the dialog's enum is in the header, which I prefer to leave alone because these controls matter only to the dialog. Prompts are numbered upward from PicFirstPrompt, so I take the two numbers just below it. With PicFirstPrompt at 40, that gives 38 and 39. A static_assert checks that the first of them lies above PicCancel, so a later growth of the enum into this range fails at compile time and not with a control that is silently missing.

There is also the question of space. The buttons start at y 202, and the lists end at y 190, which leaves too little for two lines of height 10. Placing one line to the left of the buttons would limit it to about 180 units, which is tight for a wide number with its prefix. I put the lines at y 194 and 205 across 288 units, move both buttons down to y 218 and raise the window height from 222 to 238. The buttons then end at 232, which keeps the 6 units below them that they have now.

The cost is a second compilation of the picture each time Show runs, since PrintsAs keeps its compiled object to itself. Show runs once per user action, so this should not be noticeable. Sharing the object would mean splitting PrintsAs for no gain the user could see. The label texts are plain English literals, as "Prints as: " already is, so the new lines match the one they extend.

A test should drive the dialog with a date picture and check that controls 38 and 39 are visible and start with the two date prefixes. It should then choose the string type and check that both are hidden and empty. A number picture with blank when zero should give "Zero prints as: (blank)", provided the picture code prints zero as spaces there, which still has to be checked. The existing comparisons of PrintsAs should pass unaltered.

@@ -5,7 +5,10 @@
  * Changed, which reads the controls back with Harvest and calls Show again. The type radios are
  * bound to typeText_, and the type is recovered by finding that text in typeTexts_, so the radio
  * order must follow the PictureType values. Only OK hands the picture, cut to 255 characters, back
- * to the caller; PrintsAs compiles a picture and formats a fixed sample with it.
+ * to the caller; PrintsAs compiles a picture and formats a fixed sample with it. That sample is
+ * positive and has two digits in every date and time part, so SampleLines adds the values that
+ * show the sign, the leading zero and blank when zero at work. They are chosen by the kind of the
+ * compiled picture, so a manual picture gets them too.
  */
 #include "designer/picture_editor.h"
 
@@ -68,6 +71,55 @@
   return texts;
 }
 
+// The controls of the further sample lines. Only this dialog uses them, so they take the numbers
+// just below the prompts.
+constexpr int32_t kSampleLines = 2;
+constexpr int32_t kFirstSampleLine = PicFirstPrompt - kSampleLines;
+static_assert(kFirstSampleLine > PicCancel, "the sample lines overlap the dialog's controls");
+
+// A value to format and the name that its line starts with.
+struct Sample {
+  const char* name;
+  runtime::Decimal value;
+};
+
+// The samples that complete the one of PrintsAs, at most kSampleLines for each kind. The last one
+// is always zero, which is also "no date" and "no time": it shows what blank when zero does.
+std::vector<Sample> SamplesFor(runtime::PictureKind kind) {
+  switch (kind) {
+    case runtime::PictureNumber:
+      // Negative for the sign options, and short so that small pictures can hold it.
+      return {{"-45.6", *runtime::Decimal::Parse("-45.6")}, {"Zero", runtime::Decimal()}};
+    case runtime::PictureDate:
+      // A day and a month of one digit, for the leading zero.
+      return {{"5 March 1959", runtime::Decimal(runtime::DateFrom(3, 5, 1959))},
+              {"No date", runtime::Decimal()}};
+    case runtime::PictureTime:
+      // An hour of one digit, for the leading zero.
+      return {{"1:05:09", runtime::Decimal(runtime::TimeFrom(1, 5, 9, 0))},
+              {"No time", runtime::Decimal()}};
+    case runtime::PictureString:
+    case runtime::PicturePattern:
+      break;  // these format text, which has no sign, leading zero or zero value
+  }
+  return {};
+}
+
+// One line per sample of the picture's kind; none for a picture that does not compile, since
+// PrintsAs already says so.
+std::vector<std::string> SampleLines(std::string_view picture) {
+  std::vector<std::string> lines;
+  std::unique_ptr<runtime::Picture> compiled = runtime::Picture::Compile(picture);
+  if (compiled == nullptr) return lines;
+  for (const Sample& sample : SamplesFor(compiled->kind())) {
+    std::string shown = compiled->Format(sample.value);
+    // Spaces alone would look like a line that lacks its result.
+    if (shown.find_first_not_of(' ') == std::string::npos) shown = "(blank)";
+    lines.push_back(std::string(sample.name) + " prints as: " + shown);
+  }
+  return lines;
+}
+
 class PictureEditor {
  public:
   explicit PictureEditor(const std::string& given) : options_(ReadPicture(given)) {}
@@ -146,7 +198,7 @@
 }
 
 void PictureEditor::Build() {
-  PrepareDialog(window_, DesignerText("PictureWindowCaption"), 300, 222);
+  PrepareDialog(window_, DesignerText("PictureWindowCaption"), 300, 238);
   AddPrompt(window_, nextPrompt_++, DesignerText("PictureTypePrompt"), {6, 6, 60, 10});
   window_.CreateControl(PicTypeOption, runtime::ControlOption);
   window_.SetRect(PicTypeOption, {68, 2, 226, 16});
@@ -205,9 +257,16 @@
   prompts_.emplace_back(nextPrompt_++, PicManual);
   AddEntry(window_, PicManual, 40, {68, 80, 226, 12});
 
-  AddButton(window_, PicOk, DesignerText("TextButtonOk"), {190, 202, 50, 14},
+  // The further samples go below the lists, which end at y 190, and take the window's whole width.
+  // Show fills them and hides those that the picture has no sample for.
+  for (int32_t i = 0; i < kSampleLines; ++i) {
+    window_.CreateControl(kFirstSampleLine + i, runtime::ControlString);
+    window_.SetRect(kFirstSampleLine + i, {6, 194 + 11 * i, 288, 10});
+  }
+
+  AddButton(window_, PicOk, DesignerText("TextButtonOk"), {190, 218, 50, 14},
             DesignerText("TipButtonOk"));
-  AddButton(window_, PicCancel, DesignerText("TextButtonCancel"), {244, 202, 50, 14},
+  AddButton(window_, PicCancel, DesignerText("TextButtonCancel"), {244, 218, 50, 14},
             DesignerText("TipButtonCancel"));
   window_.SetDefaultButton(PicOk);
 }
@@ -307,6 +366,13 @@
   window_.SetText(PicPicture, built_.picture);
   window_.SetText(PicExample, built_.example);
   window_.SetText(PicPrintsAs, PrintsAs(built_.picture));
+  // A line without a sample is cleared as well as hidden, so nothing of the last picture stays.
+  std::vector<std::string> samples = SampleLines(built_.picture);
+  samples.resize(kSampleLines);
+  for (int32_t i = 0; i < kSampleLines; ++i) {
+    window_.SetText(kFirstSampleLine + i, samples[i]);
+    window_.SetHidden(kFirstSampleLine + i, samples[i].empty());
+  }
   ShowGroups();
   if (!typeChanged) return;
   // Indexed by PictureType in kTypeKeys order: the first control each type's user fills in.
@@ -360,7 +426,8 @@
   }
   // Each kind formats a fixed sample: 1234567.891 for numbers, 31 October 1959 for dates, 11:30:45
   // for times and the digits "1234567" for patterns; strings, and any kind not listed, format
-  // "Sample text".
+  // "Sample text". The negative, single-digit and zero values that the dialog shows besides are in
+  // SamplesFor.
   switch (compiled->kind()) {
     case runtime::PictureNumber:
       return label + compiled->Format(*runtime::Decimal::Parse("1234567.891"));
